The table of code pages in the DBF module does not say outright how each page is decoded. A reader has to combine a missing iconv name, a bare true or false, and whether national letters happen to exist for that number. Mazovia (620) and Mac Greek (10006) have the same first two values, yet one is supported and the other is not. Make each row state plainly how its page is handled, including that Mac Greek is listed only for its name. Supported pages, decoded text and messages must stay as they are.

The awkward part is CodePageEntry. It describes how a page is decoded with two fields, a nullable iconv_name and a bool called double_byte, and neither field gives the whole answer. The comment on iconv_name says that nullptr means "a table of this file", but the comment above kCodePages admits a second meaning: an entry with no iconv name and no letter table exists only to give CodePageName its text.

The rows show the problem directly. Page 620 is {620, nullptr, false, ...} and page 10006 is {10006, nullptr, false, ...}, so apart from the number and the Spanish name they are identical. The first is decodable and the second is not. The only hint in the table is the trailing comment on 10006, which the compiler does not read.

Because the row cannot answer the question, IsSupportedCodePage has to infer the answer. It accepts an entry when iconv_name is set or when OverridesOf(code_page) is not empty. That makes a table of letters double as a support flag, and someone reading the return expression needs the comment about 10006 to see why the second half is there. The bool has a smaller version of the same fault: a bare true in the row for 932 means nothing until one looks up the field name.

What I want is one field that names the outcome. There are three outcomes from the point of view of the code that uses the entry: decode byte by byte through a table, convert the whole text with iconv, or refuse the page. A scoped enum called Decoding with kByteTable, kWholeText and kUnsupported covers them, and the constructor of TextDecoder and IsSupportedCodePage can each compare against the value they care about.

I consider a fourth value for the two pages that get national letters, 620 and 895. I decide against it, because those pages are decoded exactly like any other single-byte page once their table exists; only the filling of the table differs. No branch would need the extra value unless I also reworked the override step, and OverridesOf already selects the letters by code page. An enumerator that no code tests would just be another thing to keep in step.

That leaves the nullptr of 620 and 895. BuildTable currently turns it into "CP437" with a conditional expression, so the base page of both is a default hidden in a function. I put "CP437" in their rows instead, and BuildTable passes the field straight to CodePageConverter. The name iconv_name would then be misleading for Mazovia, since CP437 is not Mazovia's own name, so I rename the field to charset and say in its comment that it may be the page the national letters are laid over. CodePageEntry probably sits in an unnamed namespace; the public header does not declare it, so no caller should depend on the field names.

For 620, the present lines go like this. IsSupportedCodePage finds iconv_name null, then finds the Mazovia letters non-empty, and returns true. BuildTable sees the null and opens the converter for "CP437", and byte 0x86 ends up as "ą" through the letter table. With the new row, decoding is kByteTable, so the page is supported without consulting the letters, the converter is opened for the "CP437" written in the row, and 0x86 is still "ą".

For 10006, the present check finds a null iconv_name and no letters, so it returns false. With the new row, decoding is kUnsupported, and the result is false again. Its text is untouched, so CodePageName(10006) still gives "10006 (Macintosh griego)". For 932, double_byte is true today and the constructor creates a converter for "CP932"; afterwards kWholeText leads to the same branch with the same charset.

There is one consequence for 10006 to be careful about. Its charset stays nullptr, and BuildTable no longer has a fallback for a null pointer, so constructing a std::string from it would be undefined behaviour. The header promises that TextDecoder throws std::invalid_argument for an unsupported page, and that refusal has to come before the entry is used. I expect the constructor is the only route to TableOf, and therefore to BuildTable, but that is worth confirming when I make the change. I keep nullptr rather than inventing a charset, because there is no iconv name to give, and the field comment says that this value belongs to kUnsupported.

The new form also moves a responsibility. Today a row with nullptr and no letters is refused automatically, whereas a future row that borrows CP437 and is marked kByteTable would be accepted even if nobody wrote its letters, and would decode as plain CP437. I accept that, because the row now makes an explicit statement that a reviewer can check. To help, the comment above OverridesOf should say that both pages take CP437 as their charset in kCodePages and have these letters laid over it.

Callers should notice nothing. The DBF reader asks CodePageOfMark for a number, checks it with IsSupportedCodePage and builds its failure message from CodePageName, and none of those signatures or results change. An unlisted number such as 1 still yields a null entry, so the entry && part of the check stays and returns false before decoding is read.

The tests already check pages that must be refused, the name of 10006 and the decoding of sample texts, so they guard most of this. The cases that matter most are 620 and 895 being supported and giving their national letters, 10006 being refused while keeping its name, and the four pages 932, 936, 949 and 950 being converted as whole text. The last group deserves attention because a wrong enumerator in one of those rows would still compile and would send a double-byte page through the byte table. I also check every row against its old bool as I convert it, since the whole risk of this change lies in copying the table.

@@ -18,47 +18,51 @@
 constexpr int kMazovia = 620;
 constexpr int kKamenicky = 895;
 
-// A double-byte page is converted as a whole text by iconv. A single-byte page is decoded through
-// a 256-entry table, one byte at a time.
+// How the text of a listed code page is decoded.
+enum class Decoding {
+  kByteTable,    // single-byte page: through a 256-entry table, one byte at a time
+  kWholeText,    // double-byte page: converted as a whole text by iconv
+  kUnsupported,  // not decoded: listed only to give CodePageName its text
+};
+
 struct CodePageEntry {
   int code_page;
-  const char* iconv_name;  // nullptr: a table of this file
-  bool double_byte;
+  // iconv's name of the page, or of the page that its national letters are laid over.
+  const char* charset;  // nullptr only with kUnsupported
+  Decoding decoding;
   const char* name;
 };
 
-// An entry with no iconv name and no letter table exists only to give CodePageName its text;
-// IsSupportedCodePage refuses it.
 constexpr CodePageEntry kCodePages[] = {
-    {437, "CP437", false, "MS-DOS de EE. UU."},
-    {620, nullptr, false, "MS-DOS Mazovia, polaco"},
-    {737, "CP737", false, "MS-DOS griego"},
-    {850, "CP850", false, "MS-DOS internacional"},
-    {852, "CP852", false, "MS-DOS de Europa del Este"},
-    {857, "CP857", false, "MS-DOS turco"},
-    {860, "CP860", false, "MS-DOS portugués"},
-    {861, "CP861", false, "MS-DOS islandés"},
-    {863, "CP863", false, "MS-DOS francés canadiense"},
-    {865, "CP865", false, "MS-DOS nórdico"},
-    {866, "CP866", false, "MS-DOS ruso"},
-    {874, "CP874", false, "Windows tailandés"},
-    {895, nullptr, false, "MS-DOS Kamenicky, checo"},
-    {932, "CP932", true, "Windows japonés"},
-    {936, "CP936", true, "Windows chino simplificado"},
-    {949, "CP949", true, "Windows coreano"},
-    {950, "CP950", true, "Windows chino tradicional"},
-    {1250, "CP1250", false, "Windows de Europa del Este"},
-    {1251, "CP1251", false, "Windows ruso"},
-    {1252, "CP1252", false, "Windows ANSI"},
-    {1253, "CP1253", false, "Windows griego"},
-    {1254, "CP1254", false, "Windows turco"},
-    {1255, "CP1255", false, "Windows hebreo"},
-    {1256, "CP1256", false, "Windows árabe"},
-    {1257, "CP1257", false, "Windows báltico"},
-    {10000, "MACINTOSH", false, "Macintosh estándar"},
-    {10006, nullptr, false, "Macintosh griego"},  // glibc has no Mac Greek: not supported
-    {10007, "MAC-CYRILLIC", false, "Macintosh ruso"},
-    {10029, "MAC-CENTRALEUROPE", false, "Macintosh de Europa del Este"},
+    {437, "CP437", Decoding::kByteTable, "MS-DOS de EE. UU."},
+    {620, "CP437", Decoding::kByteTable, "MS-DOS Mazovia, polaco"},
+    {737, "CP737", Decoding::kByteTable, "MS-DOS griego"},
+    {850, "CP850", Decoding::kByteTable, "MS-DOS internacional"},
+    {852, "CP852", Decoding::kByteTable, "MS-DOS de Europa del Este"},
+    {857, "CP857", Decoding::kByteTable, "MS-DOS turco"},
+    {860, "CP860", Decoding::kByteTable, "MS-DOS portugués"},
+    {861, "CP861", Decoding::kByteTable, "MS-DOS islandés"},
+    {863, "CP863", Decoding::kByteTable, "MS-DOS francés canadiense"},
+    {865, "CP865", Decoding::kByteTable, "MS-DOS nórdico"},
+    {866, "CP866", Decoding::kByteTable, "MS-DOS ruso"},
+    {874, "CP874", Decoding::kByteTable, "Windows tailandés"},
+    {895, "CP437", Decoding::kByteTable, "MS-DOS Kamenicky, checo"},
+    {932, "CP932", Decoding::kWholeText, "Windows japonés"},
+    {936, "CP936", Decoding::kWholeText, "Windows chino simplificado"},
+    {949, "CP949", Decoding::kWholeText, "Windows coreano"},
+    {950, "CP950", Decoding::kWholeText, "Windows chino tradicional"},
+    {1250, "CP1250", Decoding::kByteTable, "Windows de Europa del Este"},
+    {1251, "CP1251", Decoding::kByteTable, "Windows ruso"},
+    {1252, "CP1252", Decoding::kByteTable, "Windows ANSI"},
+    {1253, "CP1253", Decoding::kByteTable, "Windows griego"},
+    {1254, "CP1254", Decoding::kByteTable, "Windows turco"},
+    {1255, "CP1255", Decoding::kByteTable, "Windows hebreo"},
+    {1256, "CP1256", Decoding::kByteTable, "Windows árabe"},
+    {1257, "CP1257", Decoding::kByteTable, "Windows báltico"},
+    {10000, "MACINTOSH", Decoding::kByteTable, "Macintosh estándar"},
+    {10006, nullptr, Decoding::kUnsupported, "Macintosh griego"},  // glibc has no Mac Greek
+    {10007, "MAC-CYRILLIC", Decoding::kByteTable, "Macintosh ruso"},
+    {10029, "MAC-CENTRALEUROPE", Decoding::kByteTable, "Macintosh de Europa del Este"},
 };
 
 // Linear search; nullptr for a code page not listed.
@@ -69,7 +73,8 @@
   return nullptr;
 }
 
-// Both DOS pages are CP437 with national letters in place of some accented and box characters.
+// Both DOS pages are CP437 with national letters in place of some accented and box characters:
+// kCodePages gives them CP437 as their charset, and these letters are laid over it.
 const std::map<uint8_t, const char*>& OverridesOf(int code_page) {
   static const std::map<uint8_t, const char*> kMazoviaLetters = {
       {0x86, "ą"}, {0x8D, "ć"}, {0x8F, "Ą"}, {0x90, "Ę"}, {0x91, "ę"}, {0x92, "ł"},
@@ -97,9 +102,9 @@
 
 ByteTable BuildTable(const CodePageEntry& entry) {
   ByteTable table;
-  // A page without an iconv name starts from CP437 and then takes its national letters from the
-  // override table.
-  runtime::CodePageConverter converter(entry.iconv_name ? entry.iconv_name : "CP437");
+  // For a page that iconv lacks this is the page it starts from; its national letters then come
+  // from the override table.
+  runtime::CodePageConverter converter(entry.charset);
   for (int byte = 0; byte < 256; ++byte) {
     char c = static_cast<char>(byte);
     // Bytes below 0x80 are copied unchanged, so only the upper 128 cost an iconv call.
@@ -152,8 +157,8 @@
 
 bool IsSupportedCodePage(int code_page) {
   const CodePageEntry* entry = FindEntry(code_page);
-  // 10006 is listed but has neither an iconv name nor overrides, so it is not supported.
-  return entry && (entry->iconv_name || !OverridesOf(code_page).empty());
+  // Being listed is not enough: 10006 is there for its name only.
+  return entry && entry->decoding != Decoding::kUnsupported;
 }
 
 std::string CodePageName(int code_page) {
@@ -177,8 +182,8 @@
   const CodePageEntry& entry = *FindEntry(code_page);
   // In a double-byte page a byte cannot be decoded alone, so those pages keep a converter for the
   // whole text.
-  if (entry.double_byte) {
-    impl_->converter = std::make_unique<runtime::CodePageConverter>(entry.iconv_name);
+  if (entry.decoding == Decoding::kWholeText) {
+    impl_->converter = std::make_unique<runtime::CodePageConverter>(entry.charset);
   } else {
     impl_->table = &TableOf(entry);
   }
